The preview server's tests ask for byte ranges but cannot tell whether the right bytes come back. The test videos are one repeated letter, or zeros, and the checks look at status, length and headers. A server that sent the wrong part of the file would pass, and a viewer would see a broken picture after seeking.

The range checks should verify the content as well. They should also cover long jumps in a video of many megabytes, two served folders that hold a video of the same name, and seeking while a download is under way.

The tests serve a folder and ask for parts of a video through Range headers, because that is how a browser's player seeks. What they check about the answer is its status, its length and, for two ranges, the Content-Type header, with Content-Range for one of them. None of them looks at which bytes arrived.

The fixtures make that gap impossible to close by just comparing bodies. html5video.mp4 is QByteArray(1000, 'v') and hls/360p.mp4 is QByteArray(500, 'v'), so every stretch of a given length equals every other. The large video is only resized to 2^30 bytes, so it reads as zeros from end to end. The content has to change first, and the checks second.

Take bytes=100-199 on the 1000-byte file. Under the present lines, a server that seeks wrongly and sends bytes 0 to 99, while computing Content-Range from the request, satisfies everything: status 206, 100 bytes, "bytes 100-199/1000" and video/mp4. The viewer of such a server would get data from the wrong place and the test would stay green.

The suffix range bytes=-10 is weaker still, since the only thing compared there is that the body has 10 bytes. Neither the status nor the place is checked, so an answer taken from the start of the file would also be accepted.

I want fixture bytes that carry their own position. numberedBytes writes lines of 8 bytes, each a seven-digit line number and a newline. The newline fixes the offset within a line, and any stretch of 15 bytes or more contains a complete line, so it identifies its place in the file. With this content, bytes 100-199 begin with "012\n0000013\n", whereas bytes 0-99 begin with "0000000\n", and the faulty server described above fails at once. The last 10 bytes of the 1000 are "3\n0000124\n".

Random bytes from a fixed seed would distinguish positions too, but a person debugging a mismatch could not read an offset from them. A repeating alphabet would be readable, but it would accept a seek that is wrong by a whole period. Numbered lines avoid both problems at the cost of one short loop.

The range checks all ask the same question, so one helper, rangeFault, sends the request and compares status 206, Content-Range, the video/mp4 type and the body with what is expected. It returns a description of the first thing that is wrong, or an empty QByteArray. I prefer that to a bool because QCOMPARE then prints the range and the status or headers received, while a failed QVERIFY would only say that something was false. The helper also handles a request that gets no answer, without dereferencing an empty result.

Each existing range check has to survive in at least its present strength. The 10-byte range of the adaptive file keeps its status, length and type, because equal bodies imply equal lengths. The 100-199 range keeps both header comparisons. The clamped range 900-5000 and the suffix range gain their Content-Range, which follows from the inclusive bounds: 900-999 and 990-999 of 1000. The 416 check for a range that starts at 1000 stays as it is.

Three small cases fit beside those. An open range, bytes=600-, is a form that players commonly send, and the present lines only try an open range that starts past the end. The single byte 999 is the last position that can be satisfied, right next to the 416 case. A plain request for the whole video must return all 1000 bytes with status 200, so that the ranges are compared with a file that is itself served correctly.

A 1000-byte file probably fits in a single read, so it says little about offsets that accumulate over several chunks. I therefore add a test of its own, with a 16 MiB numbered video served in this process. It asks for the first byte, a short stretch across the 64 KiB position, five million bytes from the odd offset 1000003, the second half, and the last 100000 bytes. I do not rely on the server's chunk size, which still has to be checked if someone wants to aim at its exact boundaries.

The same test serves a second folder whose video has the same name and size but spaces in place of the newlines. PreviewServer keeps folders side by side under separate tokens, so a mix-up between them is a plausible fault, and only different content can reveal it. Every seek is made in both folders, with each expectation sliced from that folder's own bytes.

A player also seeks while data is still flowing. When the first piece of the full download arrives, the receiver makes a request to each folder through a second client, then lets the download continue. Doing this inside the callback puts the overlap at a fixed point without starting a thread in the test. It needs the server to answer a second connection while the first is open, and the header speaks of the server's threads in the plural, so that is probably how it works already. The variable fault starts as "no seek", so a callback that never runs cannot pass for a success.

The 1 GiB file should remain sparse, since writing numbered lines through all of it would cost time and disk space for no gain. Instead I write three short marks after the resize: "the start" at 0, "the middle" at 2^29 and "the end" in the last 7 bytes. Its size does not change. Once the second folder is being served, each mark is requested by its exact range from the first folder's video. The existing request for bytes 0-99 now expects "the start" followed by 91 zero bytes, where today only its status 206 is compared.

What all of this should pin down is that a range delivers the bytes of its own position, from its own file, at small and large offsets and during another transfer. The server's public interface is used exactly as it is today, and the expectations follow from its promise to stream regular files with ranges for seeking. I expect no change outside the tests. If one of the new comparisons does fail, it points to a real seeking fault rather than to a new requirement.

@@ -21,6 +21,37 @@
 {
     const QByteArray status = bytesOf(u"/proc/self/status"_s);
     return status.mid(status.indexOf("VmRSS:") + 6).trimmed().split(' ').first().toLongLong();
+}
+
+// Bytes that tell their own place: lines of 8 bytes, each holding its number ("0000000\n0000001\n"
+// and so on), cut off at size. A stretch of 15 bytes or more holds a whole line, so it occurs once.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (qsizetype line = 0; bytes.size() < size; ++line)
+        bytes.append(QByteArray::number(line).rightJustified(7, '0')).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Asks for a range of the video at path, which is size bytes long, and says what is wrong with the
+// answer; empty when it is exactly the expected bytes, which start at first in the file.
+QByteArray rangeFault(httplib::Client &client, const std::string &path, const std::string &range, const QByteArray &expected,
+                      qint64 first, qint64 size)
+{
+    const httplib::Result got = client.Get(path, httplib::Headers{{"Range", range}});
+    if (!got)
+        return QByteArray::fromStdString(range + ": no answer");
+    const std::string place = got->get_header_value("Content-Range");
+    const std::string type = got->get_header_value("Content-Type");
+    const std::string expectedPlace
+        = "bytes " + std::to_string(first) + "-" + std::to_string(first + expected.size() - 1) + "/" + std::to_string(size);
+    if (got->status != 206 || place != expectedPlace || type != "video/mp4")
+        return QByteArray::fromStdString(range + ": status " + std::to_string(got->status) + ", " + place + ", " + type);
+    if (got->body != expected.toStdString())
+        return QByteArray::fromStdString(range + ": other bytes than the file has there");
+    return {};
 }
 
 } // namespace
@@ -38,7 +69,8 @@
         QTemporaryDir folder;
         QTemporaryDir outside;
         const QByteArray page = "<!DOCTYPE html>\n<title>t</title>";
-        for (const auto &[name, bytes] : {std::pair(u"html5Video.html"_s, page), std::pair(u"html5video.mp4"_s, QByteArray(1000, 'v')),
+        const QByteArray video = numberedBytes(1000);
+        for (const auto &[name, bytes] : {std::pair(u"html5Video.html"_s, page), std::pair(u"html5video.mp4"_s, video),
                                           std::pair(u"captions.en.vtt"_s, QByteArray("WEBVTT\n")), std::pair(u".hidden"_s, QByteArray("secret"))})
             QVERIFY(writeFile(folder.filePath(name), bytes));
         QVERIFY(writeFile(outside.filePath(u"secret.txt"_s), "secret"));
@@ -48,7 +80,7 @@
         QVERIFY(QDir().mkdir(folder.filePath(u"inner"_s)));
         // An adaptive folder's subfolder; a linked folder out is never followed.
         QVERIFY(QDir().mkdir(folder.filePath(u"hls"_s)));
-        for (const auto &[name, bytes] : {std::pair(u"hls/master.m3u8"_s, QByteArray("#EXTM3U\n")), std::pair(u"hls/360p.mp4"_s, QByteArray(500, 'v')),
+        for (const auto &[name, bytes] : {std::pair(u"hls/master.m3u8"_s, QByteArray("#EXTM3U\n")), std::pair(u"hls/360p.mp4"_s, numberedBytes(500)),
                                           std::pair(u"hls/adaptive.js"_s, QByteArray("'use strict';")), std::pair(u"hls/.hidden"_s, QByteArray("secret"))})
             QVERIFY(writeFile(folder.filePath(name), bytes));
         QVERIFY(QFile::link(outside.path(), folder.filePath(u"out"_s)));
@@ -80,22 +112,23 @@
         }
         // A file inside the adaptive subfolder can be reached too, and a 10-byte range comes back
         // as 206 with the video type.
-        got = client.Get("/" + token + "/hls/360p.mp4", {{"Range", "bytes=0-9"}});
-        QVERIFY(got && got->status == 206 && got->body.size() == 10 && got->get_header_value("Content-Type") == "video/mp4");
-        // Seeking: a range, one past the end, and the last bytes; HEAD without a body.
-        got = client.Get("/" + token + "/html5video.mp4", {{"Range", "bytes=100-199"}});
-        QVERIFY(got && got->status == 206 && got->body.size() == 100);
+        QCOMPARE(rangeFault(client, "/" + token + "/hls/360p.mp4", "bytes=0-9", video.first(10), 0, 500), QByteArray());
+        // The whole video, then seeking: ranges within it, past its end, and its last bytes, each
+        // with the bytes of that very place; HEAD without a body.
+        const std::string videoFile = "/" + token + "/html5video.mp4";
+        got = client.Get(videoFile);
+        QVERIFY(got && got->status == 200 && got->body == video.toStdString());
         // The Content-Range bounds are inclusive: 100-199 is 100 bytes of the 1000-byte file.
-        QCOMPARE(got->get_header_value("Content-Range"), std::string("bytes 100-199/1000"));
-        QCOMPARE(got->get_header_value("Content-Type"), std::string("video/mp4"));
+        QCOMPARE(rangeFault(client, videoFile, "bytes=100-199", video.sliced(100, 100), 100, 1000), QByteArray());
         // An end past the file is clamped, so 900-5000 yields bytes 900 to 999, which is 100
-        // bytes.
-        got = client.Get("/" + token + "/html5video.mp4", {{"Range", "bytes=900-5000"}});
-        QVERIFY(got && got->status == 206 && got->body.size() == 100);
+        // bytes; without an end the range goes on to the last byte.
+        QCOMPARE(rangeFault(client, videoFile, "bytes=900-5000", video.sliced(900), 900, 1000), QByteArray());
+        QCOMPARE(rangeFault(client, videoFile, "bytes=600-", video.sliced(600), 600, 1000), QByteArray());
         // The last byte is 999, so a range starting at 1000 cannot be satisfied and gets 416.
-        QCOMPARE(client.Get("/" + token + "/html5video.mp4", {{"Range", "bytes=1000-"}})->status, 416);
+        QCOMPARE(rangeFault(client, videoFile, "bytes=999-999", video.last(1), 999, 1000), QByteArray());
+        QCOMPARE(client.Get(videoFile, {{"Range", "bytes=1000-"}})->status, 416);
         // A suffix range asks for the last N bytes, here 10.
-        QCOMPARE(client.Get("/" + token + "/html5video.mp4", {{"Range", "bytes=-10"}})->body.size(), size_t(10));
+        QCOMPARE(rangeFault(client, videoFile, "bytes=-10", video.last(10), 990, 1000), QByteArray());
         got = client.Head("/" + token + "/html5video.mp4");
         // HEAD still reports the full length of 1000 but sends no body.
         QVERIFY(got && got->status == 200 && got->body.empty() && got->get_header_value("Content-Length") == "1000");
@@ -143,6 +176,62 @@
             QCOMPARE(QProcess::execute(QStringLiteral(VIDEOFOLD_BINARY), QStringList{u"serve"_s} + arguments), status);
     }
 
+    // Jumps about in videos of many megabytes, as a browser's player does, in two folders served
+    // side by side, and checks the bytes that come back, also while a download is under way.
+    void seeksInLongVideos()
+    {
+        const QByteArray video = numberedBytes(16 << 20);
+        // Another export's video has the same name and size, but other bytes.
+        const QByteArray otherVideo = QByteArray(video).replace('\n', ' ');
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        QVERIFY(writeFile(folder.filePath(u"html5video.mp4"_s), video));
+        QVERIFY(writeFile(otherFolder.filePath(u"html5video.mp4"_s), otherVideo));
+        PreviewServer server;
+        const std::optional<QUrl> url = server.serve(folder.path());
+        const std::optional<QUrl> otherUrl = server.serve(otherFolder.path());
+        QVERIFY(url && otherUrl);
+        const std::string path = url->path().replace(u"html5Video.html"_s, u"html5video.mp4"_s).toStdString();
+        const std::string otherPath = otherUrl->path().replace(u"html5Video.html"_s, u"html5video.mp4"_s).toStdString();
+        httplib::Client client("127.0.0.1", url->port());
+
+        struct Seek
+        {
+            std::string range;
+            qint64 first;
+            qint64 length;
+        };
+        // The first byte, a stretch across 64 KiB, a long one from an odd place, the second half,
+        // and the end.
+        const Seek seeks[] = {{"bytes=0-0", 0, 1},
+                              {"bytes=65530-65545", 65530, 16},
+                              {"bytes=1000003-6000002", 1'000'003, 5'000'000},
+                              {"bytes=8388608-", 8 << 20, 8 << 20},
+                              {"bytes=-100000", (16 << 20) - 100'000, 100'000}};
+        for (const Seek &seek : seeks) {
+            QCOMPARE(rangeFault(client, path, seek.range, video.sliced(seek.first, seek.length), seek.first, video.size()), QByteArray());
+            QCOMPARE(rangeFault(client, otherPath, seek.range, otherVideo.sliced(seek.first, seek.length), seek.first, otherVideo.size()),
+                     QByteArray());
+        }
+
+        // A second client seeks in both videos once the first piece of a whole download is there;
+        // the download then goes on undisturbed.
+        httplib::Client player("127.0.0.1", url->port());
+        QByteArray received;
+        QByteArray fault = "no seek";
+        const httplib::Result got = client.Get(path, [&](const char *data, size_t length) {
+            if (received.isEmpty()) {
+                fault = rangeFault(player, path, "bytes=9000001-9500000", video.sliced(9'000'001, 500'000), 9'000'001, video.size());
+                fault += rangeFault(player, otherPath, "bytes=9000001-9500000", otherVideo.sliced(9'000'001, 500'000), 9'000'001,
+                                    otherVideo.size());
+            }
+            received.append(data, qsizetype(length));
+            return true;
+        });
+        QCOMPARE(fault, QByteArray());
+        QVERIFY(got && got->status == 200 && received == video);
+    }
+
     // Runs the server in this process, so residentKilobytes measures the server's own memory while
     // it streams.
     void streamsLargeFiles()
@@ -152,6 +241,10 @@
         QFile video(folder.filePath(u"html5video.mp4"_s));
         // Resizing to 2^30 bytes creates a 1 GiB file of zeros without writing them.
         QVERIFY(video.open(QIODevice::WriteOnly) && video.resize(qint64(1) << 30));
+        // A few marks to seek to; everything between them stays sparse. The last one ends the file.
+        const std::pair<qint64, QByteArray> marks[] = {{0, "the start"}, {qint64(1) << 29, "the middle"}, {(qint64(1) << 30) - 7, "the end"}};
+        for (const auto &[at, mark] : marks)
+            QVERIFY(video.seek(at) && video.write(mark) == mark.size());
         video.close();
         PreviewServer server;
         const std::optional<QUrl> url = server.serve(folder.path());
@@ -186,8 +279,14 @@
         // Serving an already-served folder again returns its existing URL unchanged.
         QCOMPARE(server.serve(folder.path()), url);
         const std::string firstVideo = url->path().replace(u"html5Video.html"_s, u"html5video.mp4"_s).toStdString();
-        // The first token still answers ranges after the second folder was added.
-        QCOMPARE(client.Get(firstVideo, {{"Range", "bytes=0-99"}})->status, 206);
+        // The first token still answers ranges after the second folder was added, with the bytes
+        // of the place asked for, however deep in the file: the first mark and the zeros after it,
+        // then each mark alone.
+        QCOMPARE(rangeFault(client, firstVideo, "bytes=0-99", marks[0].second.leftJustified(100, '\0'), 0, qint64(1) << 30), QByteArray());
+        for (const auto &[at, mark] : marks) {
+            const std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + mark.size() - 1);
+            QCOMPARE(rangeFault(client, firstVideo, range, mark, at, qint64(1) << 30), QByteArray());
+        }
         // Under the second token the same file name is expected to give 404.
         QCOMPARE(client.Get(next->path().replace(u"html5Video.html"_s, u"html5video.mp4"_s).toStdString())->status, 404);
         server.stop();
